While sales are being ticked for a tax bill, the page with the sale list does not show how many are ticked or what they come to. The user should see both the count and the bill's total there, so a wrong selection is noticed right away.

The sales page ends with eSaleList, and nothing is placed under it. The bill's amounts go only to lblSupplyPrice, lblTax and lblTotalPrice, which showTotals fills and which probably sit on the content page. With a long list, the user has to count the ticks by eye and change pages to learn what the selection amounts to. I want one line under the list that gives the ticked count, the number of rows and the total.

I fill that line in showTotals, because it already receives the lines whose amounts are displayed. Updating it from the tick handler alone would miss other ways the list or the total can change, such as a reload or resetting the window. Those paths probably all end in showTotals, which is worth checking. I take the total from lblTotalPrice, so the two labels cannot disagree. The ticks are counted on the list's own rows rather than in m_sales, because the list can also hold closed sales that m_sales does not contain. The label needs no member in the class: showTotals finds it by its object name, so the name given on the page and the name looked up have to stay the same.

Suppose the list holds two sales, only the first is ticked, and GrandTotal is 33,000. At present showTotals sets lblTotalPrice to "33,000" and the sales page says nothing. With the new line, the sales page also reads "선택 1 / 2건, 합계금액 33,000". If the second sale is then ticked and GrandTotal becomes 44,000, it reads "선택 2 / 2건, 합계금액 44,000".

An empty list needs care. A stored bill can have a total before its sales are read, and "0 / 0건" beside a real amount would mislead, so the line stays empty while the list has no rows. A test should pin down the text after one tick, after all sales are unticked, and after the window is reset for a new bill, where the line must be empty. It should also include a ticked closed sale, which counts like any other row.

@@ -377,6 +377,12 @@
     eSaleList = new QListWidget(page);
     eSaleList->setObjectName(QStringLiteral("eSaleList"));
     layout->addWidget(eSaleList, 1);
+    // How many sales are ticked and what the bill comes to, so that the ticks can be checked without
+    // leaving the page. showTotals fills it and finds it by this name.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSaleSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
 
     // Setting a date from code fires dateChanged as well; without the test, filling the window
     // would read the sales once for each date set.
@@ -929,6 +935,17 @@
     lblSupplyPrice->setText(FormatAmount(lines.SupplyTotal, 0));
     lblTax->setText(FormatAmount(lines.TaxTotal, 0));
     lblTotalPrice->setText(FormatAmount(lines.GrandTotal, 0));
+    // The rows are counted and not m_sales, which lacks the closed sales the list shows ticked.
+    const int listed = eSaleList->count();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i)
+        if (eSaleList->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    // Empty while no sales are listed: a stored bill has its total before its sales are read.
+    QString summary;
+    if (listed > 0)
+        summary = QStringLiteral("선택 %1 / %2건, 합계금액 %3").arg(ticked).arg(listed).arg(lblTotalPrice->text());
+    findChild<QLabel*>(QStringLiteral("lblSaleSummary"))->setText(summary);
 }
 
 // Shows lines without making them the window's own: m_lines is unchanged, so SaveTaxBill can show
